An impossible bass request is refused far too late in `preprocess_audio`. A stereo file with bass management, an out-of-range crossover or the THX preset without a bass mode first goes through the whole conversion to 48 kHz, and only then fails. On a long high-rate file, the user waits for work that is thrown away. Such requests should be refused before the conversion starts, with the same messages and the same precedence among errors. The bass step should also stop scanning the source LFE in modes where the result is never used. Output samples must not change.

`preprocess_audio` refuses unmappable layouts, then calls `resample_to_48k`, then calls `apply_bass_management`. The checks on the bass request sit inside `apply_bass_management`: the THX preset without a bass mode, the 5.1 layout requirement and `check_bass_settings`. None of them reads a sample. They depend on `options`, `audio.channels` and `audio.layout`, which are all known before the resampler runs, so the late refusal comes purely from where the checks live.

The second waste is in the same function. The loop that fills `source_peak` and `source_sum_squares` runs over every frame whenever bass is on. The two values are consumed only by `source_lfe_active`, and that call is reached only when `bass_mode` is `kBassGenerateLfe` and `force_generate_lfe` is not set. In bass-management mode, or with the force option, the loop's result is dropped.

I want the request checks in one place that both functions can call. A file-local `check_bass_request` takes the audio and the options, throws the same three kinds of refusal in the same order, and returns quietly when bass is off and THX is not set. `preprocess_audio` calls it just before `resample_to_48k`. `apply_bass_management` still has to call it too, because callers also use that function directly, and a direct call must not lose its validation. Running the check twice on the normal path costs a few comparisons.

Moving the checks out of `apply_bass_management` entirely would be shorter, but it would let a direct call with stereo samples reach the loop that steps six floats per frame. Calling `apply_bass_management` before resampling is no answer either: it requires `kCoreRate`, and the filters are designed for 48 kHz. The source LFE activity check also stays after resampling. It measures sample values, and conversion can change a peak or an RMS slightly, so running it on the original rate could change which borderline inputs are refused.

Precedence needs care in two places. In `apply_bass_management`, a 44.1 kHz buffer with bass on is refused for its rate before its layout is examined, while bass mode 0 with THX is refused whatever the rate. I keep that by testing the rate first, under the condition `options.bass_mode != kBassNone`, and running the shared check after it. The early return for bass mode 0 then follows the shared check, which has already dealt with the THX case.

In `preprocess_audio`, an input that has both an unsupported rate and an impossible bass request currently meets `resample_to_48k` first. The resampler's header says it refuses other rates, so today the user hears about the rate. An unconditional early check would reverse that. I therefore run it only when `is_supported_input_rate(audio.sample_rate)` holds, and leave every other rate to the resampler. The check goes after the fold and after the two layout refusals, so the "more than 6 channels" and "Ambiguous multichannel layout" errors keep priority, and a 7.1 input is judged by its folded layout.

There is one smaller side effect to preserve. `apply_bass_management` sets `*bass_headroom_gain` to 1 before it can throw, so a caller that catches a bass refusal finds unity there today. With the refusal moved forward, that store would no longer happen. I set the gain to 1 inside the same supported-rate branch, just before the check. On the successful path `apply_bass_management` writes the value again, so the final result is the same.

Take a 96 kHz stereo buffer with `channels` 2, `layout` 2 and `bass_mode` 2. It passes both layout refusals. Under the present lines the whole buffer is converted to 48 kHz, and then `audio.channels != 6` makes the bass step throw `kBassLayoutMessage`. Under the new lines 96 kHz is a supported rate, the layout is not 5.1, and the same message is thrown before any conversion. If the rate is 50000 instead, the early check is skipped and the resampler should still be the one to refuse. For a valid 5.1 buffer of 480,000 frames in mode 2, the present code makes 480,000 iterations over the LFE whose totals nobody reads; the new code makes none of them and goes straight to `BassChain`.

The 5.1 condition also appears in `apply_lfe_lowpass`, in negated form with the bare numbers 6 and 3. Since the shared check needs the same test, I give it a small predicate using `kLayout51` and use it in both, so the bass step and the low-pass cannot drift apart on what counts as 5.1. The guard in `apply_lfe_lowpass` still returns silently rather than throwing.

Tests should pin the messages and their precedence: stereo with bass management at a supported non-48 kHz rate, THX with mode 0, and an unsupported rate combined with a bad bass request, which must still report the rate. A direct `apply_bass_management` call at 44.1 kHz must keep its 48 kHz contract message, which the existing tests already exercise. For the source LFE, a live channel must still be refused in generated-LFE mode and accepted when forced or under bass management. That the refusal precedes the conversion is hard to assert without timing, so I would rely on the order of the calls for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded PCM buffer into 48 kHz audio for AC-3 in a fixed order: it folds 7.1 to 5.1,
- * refuses layouts it cannot map, resamples, runs generated LFE or bass management, then low-passes
- * the LFE unless the bass step already did. The bass step measures the source LFE, runs one
+ * refuses layouts it cannot map and bass requests it cannot run, resamples, runs generated LFE or
+ * bass management, then low-passes the LFE unless the bass step already did. The bass step
+ * measures the source LFE where generated LFE needs it silent, runs one
  * BassChain over each interleaved frame in order, and scales by guard gains taken from the peaks
  * it saw.
  */
@@ -18,34 +19,51 @@
 
 namespace tq::ac3 {
 
+namespace {
+
+// The one layout that the bass step and the LFE low-pass work on.
+bool is_canonical_5_1(const PcmAudio& audio) { return audio.channels == 6 && audio.layout == kLayout51; }
+
+// Refuses a bass request that cannot run on this layout or with these settings. It reads no sample,
+// so it can run before the resampler as well as in the bass step.
+void check_bass_request(const PcmAudio& audio, const PreprocessOptions& options) {
+    if (options.bass_mode == kBassNone) {
+        if (options.thx) throw std::runtime_error(kThxNeedsBassMessage);
+        return;
+    }
+    if (!is_canonical_5_1(audio)) throw std::runtime_error(kBassLayoutMessage);
+    check_bass_settings(options);
+}
+
+}  // namespace
+
 PcmAudio apply_bass_management(PcmAudio audio, const PreprocessOptions& options, float* bass_headroom_gain) {
     // Set first, so every early return reports unity gain.
     if (bass_headroom_gain != nullptr) *bass_headroom_gain = 1.0f;
-    if (options.bass_mode == kBassNone) {
-        if (options.thx) throw std::runtime_error(kThxNeedsBassMessage);
-        return audio;
-    }
     // preprocess_audio resamples before this point, so only a direct call can reach this throw,
     // for example with a 44.1 kHz buffer.
-    if (audio.sample_rate != kCoreRate) throw std::runtime_error("bass processing contract requires 48 kHz PCM");
-    if (audio.channels != 6 || audio.layout != 3) throw std::runtime_error(kBassLayoutMessage);
-    check_bass_settings(options);
+    if (options.bass_mode != kBassNone && audio.sample_rate != kCoreRate)
+        throw std::runtime_error("bass processing contract requires 48 kHz PCM");
+    // preprocess_audio has made this check before resampling; a direct call has not.
+    check_bass_request(audio, options);
+    if (options.bass_mode == kBassNone) return audio;
 
     // The source LFE is measured before the chain touches it, so the activity check sees the input
     // and not the redirected bass.
     const std::uint64_t frames = audio.frame_count();
-    float source_peak = 0.0f;
-    double source_sum_squares = 0.0;
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const float lfe = audio.samples[6 * i + kLfeChannel];
-        source_peak = std::max(source_peak, std::fabs(lfe));
-        source_sum_squares += static_cast<double>(lfe) * static_cast<double>(lfe);
+    // Only generated-LFE mode refuses a live source LFE, so no other mode measures it. One sample of
+    // 1e-6 counts as live, and force_generate_lfe skips both the measurement and the check.
+    if (options.bass_mode == kBassGenerateLfe && !options.force_generate_lfe) {
+        float source_peak = 0.0f;
+        double source_sum_squares = 0.0;
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            const float lfe = audio.samples[6 * i + kLfeChannel];
+            source_peak = std::max(source_peak, std::fabs(lfe));
+            source_sum_squares += static_cast<double>(lfe) * static_cast<double>(lfe);
+        }
+        if (source_lfe_active(source_peak, source_sum_squares, frames))
+            throw std::runtime_error(kSourceLfeActiveMessage);
     }
-    // Only generated-LFE mode refuses a live source LFE. One sample of 1e-6 counts as live, and
-    // force_generate_lfe skips the check.
-    if (options.bass_mode == kBassGenerateLfe && !options.force_generate_lfe &&
-        source_lfe_active(source_peak, source_sum_squares, frames))
-        throw std::runtime_error(kSourceLfeActiveMessage);
 
     BassChain chain(options, true);
     float lfe_peak = 0.0f;
@@ -70,7 +88,7 @@
 }
 
 void apply_lfe_lowpass(PcmAudio& audio) {
-    if (audio.channels != 6 || audio.layout != 3) return;
+    if (!is_canonical_5_1(audio)) return;
     LfeLowpass lowpass;
     lowpass.run_strided(audio.samples.data() + kLfeChannel, audio.frame_count(), 6);
 }
@@ -84,6 +102,12 @@
     // Mono and stereo with layout 0 pass this check; three or more channels with layout 0 do not.
     if (audio.layout == 0 && audio.channels >= 3)
         throw std::runtime_error("Ambiguous multichannel layout; refusing to guess channel positions");
+    // A bass request that cannot run is refused before the whole buffer is converted, with unity
+    // gain reported. An unsupported rate is left to resample_to_48k, so that refusal comes first.
+    if (is_supported_input_rate(audio.sample_rate)) {
+        if (bass_headroom_gain != nullptr) *bass_headroom_gain = 1.0f;
+        check_bass_request(audio, options);
+    }
     audio = resample_to_48k(std::move(audio));
     audio = apply_bass_management(std::move(audio), options, bass_headroom_gain);
     // In bass-management mode the bass step low-passed the source LFE itself.
